The tests for `ParseIntList`, `ParseFloatList` and `ParseFloatVector` only pass text that holds at least one number. Please cover text with none: empty text and text made only of separators, and for the integer list also one that ends at once at a bar or line break. Callers resume from the consumed count and keep earlier values, so a stray 0 or a wrong count would corrupt their data.

The integer-list checks end with "3 4", where no terminator exists and the whole text of 3 characters is consumed. The float checks end with " 3 ", which has blanks around one number and gives a count of 1. Both inputs contain a number, so neither shows what happens when a list has nothing in it. That case matters because the contract in `NumberLists.h` says that empty tokens add nothing, while a token without a leading number converts to 0. A parser that skips empty tokens next to a number but pushes a 0 for an empty list would still pass these two checks.

For the integer list, the count matters as much as the values. `ParseIntList` returns the characters of the list plus the one character that ended it, and a caller adds that count to its position to read the next list. For "|5" the right answer is 1 with no numbers appended: a result of 0 would leave a resuming caller stuck at the bar, and 2 would swallow the 5. For "\r\n5" the answer is also 1, because the carriage return alone ends the list and the line feed is left for the next call. With " , |5" the three separators and the bar make 4, and with " ,;\t" there is no terminator, so all 4 characters are consumed. Empty text gives 0.

I put these inputs in a small table in a test of their own, since they share the same two expectations and differ only in the count. Extending the "3 4" sequence would also work, but it would need a clear and two checks for each input. The vector starts with a single 7 instead of being empty. That way one comparison shows both that no 0 is appended and that `ParseIntList` does not clear what the caller already collected, which the header promises by saying that it appends.

The float helpers have no terminator and `ParseFloatList` returns the number of values written, so the expectation there is simpler. With an array preset to 7, both "" and " ,;\t" should return 0 and leave both elements at 7. This differs from `ParsePoint`, whose contract fills missing numbers with 0, so it is worth stating in a check. For `ParseFloatVector` I reuse `all`, which already holds 0.5, 0.25 and 0.125, and expect the same three values after passing the separators and then the empty text. These checks fit at the end of the existing float test, next to the " 3 " case.

All expectations follow from the header's contract, so the parser itself should need no change. I leave out a bar or line break inside float text: the header says that float lists run over the whole text, but how such a character affects a token is a separate question.

@@ -99,6 +99,29 @@
     EXPECT_EQ(numbers, (std::vector<int32_t>{3, 4}));
 }
 
+TEST(NumberListsTest, IntListWithoutNumbersAppendsNothing)
+{
+    struct Case {
+        const char* text;
+        size_t used;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {" ,;\t", 4},
+        {"|5", 1},
+        {" , |5", 4},
+        {"\n5", 1},
+        // Only the \r is taken; the \n is left for the next call.
+        {"\r\n5", 1},
+    };
+    for (const Case& c : cases) {
+        // The 7 shows that an empty list neither adds a 0 nor clears earlier numbers.
+        std::vector<int32_t> numbers{7};
+        EXPECT_EQ(ParseIntList(c.text, &numbers), c.used) << c.text;
+        EXPECT_EQ(numbers, (std::vector<int32_t>{7})) << c.text;
+    }
+}
+
 TEST(NumberListsTest, FloatListStopsAfterTwoWhileTheVectorTakesAll)
 {
     float pair[3] = {9.0f, 9.0f, 9.0f};
@@ -115,6 +138,16 @@
     float one[2] = {7.0f, 7.0f};
     EXPECT_EQ(ParseFloatList(one, " 3 "), 1);
     EXPECT_EQ(one[1], 7.0f);
+
+    // Text without numbers writes nothing, not even a 0, and keeps what the vector holds.
+    float none[2] = {7.0f, 7.0f};
+    EXPECT_EQ(ParseFloatList(none, ""), 0);
+    EXPECT_EQ(ParseFloatList(none, " ,;\t"), 0);
+    EXPECT_EQ(none[0], 7.0f);
+    EXPECT_EQ(none[1], 7.0f);
+    ParseFloatVector(&all, " ,;\t");
+    ParseFloatVector(&all, "");
+    EXPECT_EQ(all, (std::vector<float>{0.5f, 0.25f, 0.125f}));
 }
 
 } // namespace
